A DX cluster spot often names the DX station's Maidenhead locator in its comment, as in "FT8 PM95" or "JO22<TR>IO91". Today that information stays buried in the comment text: the parsed spot has an empty grid and no position, so nothing after the parser can place the station. Fill in the spot's grid and its position from a four- or six-character locator in the comment. A locator in front of a propagation tag belongs to the spotter and must not be used. The sign-off RR73 is not a locator, and a comment with several different candidates should give no grid.

When `parseDxLine` fills in a spot, it copies the comment into `spot.comments` and derives one thing from it, the mode, through `extractMode`. `StationSpot` also has `grid`, `hasLocation`, `lat` and `lon`, but none of them is assigned next to the mode. They keep their defaults, which are an empty string, false and zeros, even when the comment spells out where the station is.

That is a real loss for a DX spot. The entity name gives at best a country, while a locator narrows the station down to a square of two degrees by one. The record already has the fields for this, so the parser can supply the information without any change to the type or to the signatures of the static functions.

A locator has a rigid shape: two field letters from A to R, two digits, and optionally two subsquare letters from A to X. A regular expression that looks for this shape as a whole word suits the file, which already builds its patterns once in function-local statics and optimizes them. The word boundaries keep the pattern from biting into longer tokens: "IC7300" starts with two letters and two digits that would fit, but the next digit prevents a boundary.

I want the field letters in upper case only, unlike the mode search, which ignores case. Comments are free text, and a lower-case "gl73" is far more likely to be a greeting than a square. The subsquare letters may be in either case, because "JO22ab" is a common way to write them. The stored grid is upper-cased as a whole, in the same way as the spotter's call just above it.

The harder question is whose locator it is. The usual VHF form puts the spotter's locator first, then the propagation mode in angle brackets, then the DX station's locator. I could write a second pattern for that form, but a negative lookahead for an opening bracket does the same work in one pattern. A locator followed by "<", with or without blanks between them, is simply not a candidate. This also covers "JO22<TR>" with nothing after the tag, where taking the only locator would put the DX station at the spotter's home.

The optional subsquare needs a check against backtracking. For "JO22AB<TR>" the lookahead rejects the six-character match, and the engine then tries the four-character one. The word boundary fails between "2" and "A", so no half locator gets through.

"RR73" fits the shape perfectly and is also the standard sign-off of the digital modes, so it would be the most frequent false hit. I skip exactly that word rather than every square numbered 73, because "KO73" is a perfectly good square. Other upper-case words that happen to have the shape are still taken as locators. I accept that, since narrowing the pattern further would start to reject real ones.

If two different candidates remain, the text does not say which of them is the DX station's. Taking the first hit, as the mode table does, would be a guess, and a wrong position is worse than none. So two different locators give an empty grid, while the same locator written twice still counts as one. A four-character locator next to a six-character one also counts as different, which keeps the rule simple.

A grid alone would leave `hasLocation` false, so I also work out the position. The first letter and digit give the longitude in steps of 20 and 2 degrees from 180 west, and the second letter and digit give the latitude in steps of 10 and 1 degrees from 90 south. A subsquare adds steps of a twelfth and a twenty-fourth of a degree. I return the centre of the area and not its south-west corner, because the centre keeps the largest possible error smallest. The program probably converts grids somewhere else too, and it is worth checking that the convention there is also the centre.

Take a comment of "FT8 PM95". Under the present lines the mode is FT8, the grid is empty and `hasLocation` is false. Under the new lines the mode is still FT8, the grid is "PM95" and `hasLocation` is true, with latitude 35.5 and longitude 139. With "JO22<TR>IO91" the grid is now "IO91", at latitude 51.5 and longitude -1, and the JO22 in front of the tag is ignored.

A comment such as "FT8 RR73" gives the same record as before, since the only candidate is the sign-off. "EM12 EM13" also leaves the grid empty and the spot without a position. Since the position is assigned only when a grid was found, a spot never claims to be at zero latitude and longitude because of a missing locator.

The callers need no change. The cluster client parses each line through the one-argument `parseDxLine`, and the fuzz target uses the form that takes a time, so both receive the extra fields. Code further on that treats a spot with a location differently from one without will now see DX spots with a location, which is the purpose of this work. I should still check that no consumer assumes a DX spot never has one. The comment text and the mode search stay as they are, so the locator also remains readable in the comment.

Tests should pin down the plain four-character case with its centre, a six-character case with lower-case subsquare letters, and the tagged form with locators on both sides and on the left only. They should also cover "RR73" alone and beside a real locator, two different locators, a repeated one, and a comment without any. For the six-character case "JN58td" is handy: the grid becomes "JN58TD" and the position is about 48.146 north and 11.625 east, so the comparison needs a small tolerance.

@@ -1,5 +1,6 @@
 // The socket-free half of DxClusterFetcher: the grammar of a "DX de" line,
-// the mode named in its comment and the day its time stamp falls on.
+// the mode and the locator named in its comment, and the day its time stamp
+// falls on.
 #include "sources/dxclusterfetcher.h"
 
 #include "sources/dxcc.h"
@@ -12,6 +13,9 @@
 
 // Checked alone first, so the common line with no escape skips the regular expression.
 const QChar k_escape(0x1b);
+
+// Has the shape of a locator, but in a comment it is the sign-off of the digital modes.
+const QLatin1String k_signOff("RR73");
 
 struct ModeCheck
 {
@@ -26,6 +30,13 @@
     {"CW", "CW"},     {"AM", "AM"},     {"FM", "FM"},
 };
 constexpr std::size_t k_modeCount = sizeof(k_modeChecks) / sizeof(k_modeChecks[0]);
+
+// Degrees, north and east positive.
+struct LocatorPosition
+{
+    double lat;
+    double lon;
+};
 
 // Built once on first use: one case-insensitive whole-word pattern per table row, at the same
 // index, so "CW" matches "CW 599" but not "CWOP".
@@ -42,6 +53,20 @@
         return built;
     }();
     return expressions;
+}
+
+const QRegularExpression &locatorExpression()
+{
+    static const QRegularExpression expression = [] {
+        // A Maidenhead locator of four or six characters as a whole word. The field letters must
+        // be upper case, so a greeting such as "gl73" is no locator. One in front of a propagation
+        // tag is the spotter's own and does not match: "JO22<TR>IO91" gives IO91 alone.
+        QRegularExpression re(
+            QStringLiteral("\\b[A-R]{2}[0-9]{2}(?:[A-Xa-x]{2})?\\b(?!\\s*<)"));
+        re.optimize();
+        return re;
+    }();
+    return expression;
 }
 
 const QRegularExpression &spotLineExpression()
@@ -60,6 +85,38 @@
     return expression;
 }
 
+// The DX station's locator named in the comment, upper case. Empty when there is none, and also
+// when different ones are named, as the text does not tell which of them is meant.
+QString dxLocator(const QString &comment)
+{
+    QString locator;
+    QRegularExpressionMatchIterator matches = locatorExpression().globalMatch(comment);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured().toUpper();
+        if (found == k_signOff || found == locator)
+            continue;
+        if (!locator.isEmpty())
+            return {};
+        locator = found;
+    }
+    return locator;
+}
+
+// Centre of the area a locator from dxLocator() names; the argument must not be empty.
+LocatorPosition locatorCentre(const QString &locator)
+{
+    const auto steps = [&locator](int index, char first) {
+        return locator.at(index).unicode() - first;
+    };
+    // Counted from 180 W, 90 S: fields of 20 by 10 degrees, squares of 2 by 1.
+    const double west = -180.0 + steps(0, 'A') * 20.0 + steps(2, '0') * 2.0;
+    const double south = -90.0 + steps(1, 'A') * 10.0 + steps(3, '0') * 1.0;
+    if (locator.size() < 6)
+        return {south + 0.5, west + 1.0};
+    // A square holds 24 by 24 subsquares, each 1/12 degree wide and 1/24 degree high.
+    return {south + (steps(5, 'A') + 0.5) / 24.0, west + (steps(4, 'A') + 0.5) / 12.0};
+}
+
 } // namespace
 
 QString DxClusterFetcher::stripAnsi(const QString &text)
@@ -132,6 +189,14 @@
     spot.spotter = match.captured(1).toUpper();
     spot.comments = match.captured(4).trimmed();
     spot.mode = extractMode(spot.comments);
+    // Without a usable locator the grid stays empty and the spot has no position.
+    spot.grid = dxLocator(spot.comments);
+    if (!spot.grid.isEmpty()) {
+        const LocatorPosition centre = locatorCentre(spot.grid);
+        spot.hasLocation = true;
+        spot.lat = centre.lat;
+        spot.lon = centre.lon;
+    }
     // A bad stamp leaves spotTime invalid, yet the spot is still returned.
     spot.spotTime = spotTimeUtc(match.capturedView(5).toInt(), nowUtc);
     return spot;
